Number literals with an exponent lose accuracy on their way into integer, numeric and money columns. 1.2345e2 is refused by numeric(5,2) with a scale error, a large bigint can be stored off by one, and 1e-20 silently becomes 0. Take such literals by the digits as written, so they behave like the same number written without an exponent. Literals of more than 38 digits should fail as overflow only when the whole part is too long. Otherwise, apply the usual scale rules. A numeric(2,2) column should accept 0. Comparing an integer column with an oversized number should match nothing instead of raising an error.

The trouble starts in `exactOf`. A literal without an exponent goes straight to `Decimal::parse`, but one with an exponent goes through `strtod` and is printed with `%.15f` before it is parsed. The double is a binary approximation, and fifteen fixed places are often enough to show its error. The code then treats that error as if the client had written it.

Take 1.2345e2 for a numeric(5,2) column. The nearest double to 123.45 is slightly above it and prints as 123.450000000000003. Rescaling that to 2 places would drop a non-zero digit, so `exactValue` reports a scale error. The client wrote a value that fits the column exactly, and the same number written as 123.45 is accepted.

The integer side can fail without any message. 9007199254740993e0 for a bigint column is one more than 2 to the power 53, which a double cannot hold, so `strtod` returns 9007199254740992 and that is what gets stored. Large values fail the other way: 1e30 prints with 31 whole digits and 15 places, which is more than a `Decimal` holds, so even numeric(38,0) answers with an overflow. Small values vanish: 1e-20 prints as fifteen zeros and is stored as 0, although the plain spelling of that number is a scale error.

Printing more or fewer places does not cure this. Fewer places hide the binary noise for some magnitudes but lose digits the client really wrote, and more places expose more noise and hit the digit limit sooner. The exponent only moves the decimal point, so the right approach never forms a double for these columns. Float and real columns keep their `strtod` call, because a double is what they store.

I split the reading in two. `readNumber` takes the sign, keeps the digits from the first to the last non-zero one, and works out where the point stands among them, with the exponent added in. For 1.2345e2 that gives the digits 12345 and a point of 3. `exactOf` then builds the `Decimal` from those digits directly, here magnitude 12345 with scale 2. At numeric(5,2) nothing is dropped, and the value is kept as the text 123.45. For the bigint example all sixteen digits reach the magnitude, so the stored integer ends in 3 as written.

A `Decimal` holds up to 38 digits, so something has to happen to longer literals. If more than 38 digits stand before the point, no column can hold the value and `exactOf` returns `nullopt`, which still means overflow. Otherwise I keep as many places after the point as fit next to the whole part and set a `cut` flag if any digits are left out. Trailing zeros are gone by then, so the digits left out always include a non-zero one, and `cut` really means that value was lost.

That flag has to count as a failed rescale, which is why `ExactNumber` has its own `rescale`. It always calls the one on `Decimal` first, so `rounded` is filled in, and then returns false if digits were cut. Without it, 1e-50 at numeric(38,38) would look like an exact zero. Money still rounds, and cutting the far end cannot change a rounding half away from zero at 4 places, because that depends only on the fifth place, which is always kept for a value whose whole part fits a money column.

Plain literals go through the same reader instead of staying on `Decimal::parse`. Two readers with different limits would let 1.5 followed by forty zeros be an overflow while the same text with e0 is accepted. The visible consequence is limited to literals longer than 38 digits: trailing zeros no longer count against them, and a surplus of non-zero places is a scale error, or is rounded for money, where it is an overflow today. A whole part of 39 digits is still an overflow.

Dropping trailing zeros has a side effect I need to avoid. `exactValue` compares `integerDigits()` with `c.precision - c.scale`, and `digits()` is at least 1, so a zero with scale 0 counts as having one whole digit. Today that refuses 0 for numeric(2,2), while 0.0 passes. If I normalised 0.0 to scale 0 and kept the check, 0.0 would be refused as well. So `ExactNumber` carries `whole`, the number of digits before the point, which is 0 for zero and for anything below one. Both spellings are then accepted.

Comparisons have their own inconsistency. In `integerValue` a literal outside the column's range sets `neverEqual` when comparing, but one that `exactOf` cannot represent sets `r.error` without looking at `comparing`. An int column compared with 1e12 simply matches nothing, while 1e40 raises an overflow. Both are numbers the column cannot contain, so both should give `neverEqual`. `exactValue` already treats them alike.

The choice between `neverEqual` and a message is written out several times, and the one place that skips it is the one that is wrong. I put it in a small helper, `miss`, which the integer, exact and float branches all use. It sets only the flag or the error on the `Converted` it is given, so the float branch keeps the value it has already put in `r.value`. The FLOAT or NUMERIC name used in overflow messages likewise moves into `sourceName`, and an exponent still makes it FLOAT.

Extreme exponents need care. `strtoll` saturates instead of overflowing, and I clamp its result to plus or minus a billion so that adding it to `point` is safe. The digit loop in `exactOf` runs at most 38 times, because an oversized whole part has already returned and the scale is limited to what remains. A zero mantissa returns before the size check, so 0e99 is plain zero and not an overflow. A negative value whose kept digits are all zero loses its sign, so it is never written as a negative zero at that stage.

`toStored` is what updates and inserts call, and `toCompared` serves conditions in a WHERE clause. Both signatures stay as they are, and so do the stored forms: whole values that fit 64 bits as INTEGER and all others as decimal text in a BLOB. I do not know how the WHERE side treats `neverEqual` for operators such as less-than, but integer columns already produce it for out-of-range numbers, so the new cases probably follow the same path.

Tests should pin 1.2345e2 into numeric(5,2) giving the BLOB 123.45, 9007199254740993e0 into bigint giving exactly that integer, and 1e30 being accepted by numeric(38,0). 1e-20 should give a scale error for int and 0 for money. Both 0 and 0.0 should go into numeric(2,2), while 1 should still overflow there. On the comparing side, 1e40 and a plain 39-digit number against an int column should set `neverEqual` with no error, and storing either should still report an overflow.

@@ -3,9 +3,10 @@
  * uses, by the column's type. toStored and toCompared both run convert, which picks integerValue,
  * exactValue, the float branch, canonicalDateTime, or the string or binary branch. The result is a
  * Converted holding a Stored value or an error message; in comparing mode a scale or range miss
- * sets neverEqual instead of an error. Numbers go through Decimal so that exact values are checked
- * against the column's precision and scale. bind then hands a Stored to a prepared statement by
- * its kind.
+ * sets neverEqual instead of an error. Numbers for integer, numeric and money columns are read
+ * digit by digit into a Decimal, an exponent only moving the point, so that exact values are
+ * checked against the column's precision and scale; only float and real go through a double. bind
+ * then hands a Stored to a prepared statement by its kind.
  */
 #include "convert.h"
 
@@ -14,8 +15,9 @@
 #include "messages.h"
 #include "types.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tds::sqlite {
@@ -51,21 +53,104 @@
     return r;
 }
 
-// Only an exponent makes a number approximate; "1.5" stays exact.
-bool approximate(const std::string& number) {
-    return number.find_first_of("eE") != std::string::npos;
-}
-
-// A number literal as an exact decimal; an approximate one (1.5e3) through a double.
-std::optional<Decimal> exactOf(const std::string& number) {
-    if (!approximate(number))
-        return Decimal::parse(number);
-    // Fifteen fixed digits after the point let Decimal::parse read the double as plain text, e.g.
-    // "1.5e3" becomes "1500.000000000000000"; too many digits make parse return nullopt, which
-    // callers report as overflow.
-    char b[64];
-    std::snprintf(b, sizeof b, "%.15f", std::strtod(number.c_str(), nullptr));
-    return Decimal::parse(b);
+// The type an overflow message gives a number literal: only an exponent makes it FLOAT.
+std::string sourceName(const Literal& l) {
+    return l.text.find_first_of("eE") == std::string::npos ? "NUMERIC" : "FLOAT";
+}
+
+// Records that the column cannot hold the number: comparing, it equals no value there; storing,
+// `error` says why. The value in `r` is left alone.
+void miss(Converted& r, const Message& error, bool comparing) {
+    if (comparing)
+        r.neverEqual = true;
+    else
+        r.error = error;
+}
+
+// The most digits a Decimal holds.
+constexpr int maxDigits = 38;
+
+// Exponents are limited to this, far beyond any column, so that adding one cannot overflow.
+constexpr long long maxExponent = 1000000000;
+
+// A number literal taken apart: "-0.0125e4" is negative, with digits "125" and point 3.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;     // from the first to the last that is not 0; empty for zero
+    std::int64_t point = 0; // where the point stands, counted from the start of `digits`
+};
+
+// Reads a literal with or without an exponent; nullopt when it is no number.
+std::optional<WrittenNumber> readNumber(const std::string& text) {
+    WrittenNumber n;
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    std::size_t i = 0;
+    if (i < end && (text[i] == '-' || text[i] == '+'))
+        n.negative = text[i++] == '-';
+    bool fraction = false;
+    for (; i < end; ++i) {
+        const char ch = text[i];
+        if (ch == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        // Leading zeros are not kept, but after the point each one moves the point left: "0.05"
+        // is "5" with point -1.
+        const bool leading = ch == '0' && n.digits.empty();
+        if (!leading)
+            n.digits += ch;
+        if (leading && fraction)
+            --n.point;
+        else if (!leading && !fraction)
+            ++n.point;
+    }
+    // Trailing zeros say nothing that `point` does not.
+    n.digits.resize(n.digits.find_last_not_of('0') + 1);
+    if (end < text.size())
+        n.point += std::clamp(std::strtoll(text.c_str() + end + 1, nullptr, 10), -maxExponent,
+                              maxExponent);
+    return n;
+}
+
+// A number literal as an exact decimal.
+struct ExactNumber {
+    Decimal value;
+    int whole = 0;    // digits before the point; 0 below one
+    bool cut = false; // digits after the point were left out, not all of them zero
+
+    // As Decimal::rescale, but digits already left out count as dropped too.
+    bool rescale(int scale, Decimal& rounded) const {
+        return value.rescale(scale, rounded) && !cut;
+    }
+};
+
+// The literal by the digits it is written with, so "1.2345e2" is the same as "123.45"; nullopt,
+// which callers report as overflow, when more than 38 digits stand before the point.
+std::optional<ExactNumber> exactOf(const std::string& text) {
+    const std::optional<WrittenNumber> n = readNumber(text);
+    if (!n)
+        return std::nullopt;
+    ExactNumber e;
+    if (n->digits.empty())
+        return e; // zero, whatever its exponent
+    if (n->point > maxDigits)
+        return std::nullopt;
+    const std::int64_t size = std::int64_t(n->digits.size());
+    e.whole = int(std::max<std::int64_t>(n->point, 0));
+    // As many places as are written, or as fit beside the whole digits. A column whose whole
+    // digits suffice never has more places than that.
+    e.value.scale = int(std::clamp<std::int64_t>(size - n->point, 0, maxDigits - e.whole));
+    // "15" with point 4 takes four digits, two of them zeros past the written ones: 1500.
+    const std::int64_t taken = n->point + e.value.scale;
+    for (std::int64_t k = 0; k < taken; ++k) {
+        const int digit = k < size ? n->digits[std::size_t(k)] - '0' : 0;
+        e.value.magnitude = e.value.magnitude * 10 + unsigned(digit);
+    }
+    e.value.negative = n->negative && !e.value.isZero();
+    e.cut = taken < size;
+    return e;
 }
 
 // Cut to at most `limit` UTF-16 code units.
@@ -98,20 +183,12 @@
 
 Converted integerValue(const Literal& l, const ColumnInfo& c, bool comparing) {
     Converted r;
-    std::optional<Decimal> d = exactOf(l.text);
-    const std::string from = approximate(l.text) ? "FLOAT" : "NUMERIC";
-    if (!d) {
-        r.error = msg::overflow(from, l.text, upperName(c.type));
-        return r;
-    }
+    const std::optional<ExactNumber> d = exactOf(l.text);
     Decimal whole;
     // False when a non-zero fraction would be dropped: "2.5" fails for an int column, "2.0" gives
     // 2. Comparing, such a literal can match no integer, so neverEqual is set.
-    if (!d->rescale(0, whole)) {
-        if (comparing)
-            r.neverEqual = true;
-        else
-            r.error = msg::scaleError(l.text);
+    if (d && !d->rescale(0, whole)) {
+        miss(r, msg::scaleError(l.text), comparing);
         return r;
     }
     // Int's range covers the other integer types; smallint rejects 40000, tinyint takes only
@@ -123,11 +200,9 @@
         lo = 0, hi = 255;
     else if (c.type == AseType::BigInt || c.type == AseType::Bit)
         lo = INT64_MIN, hi = INT64_MAX;
-    if (!whole.fitsInt64() || whole.toInt64() < lo || whole.toInt64() > hi) {
-        if (comparing)
-            r.neverEqual = true;
-        else
-            r.error = msg::overflow(from, l.text, upperName(c.type));
+    // A literal too long for a Decimal is out of range like any other.
+    if (!d || !whole.fitsInt64() || whole.toInt64() < lo || whole.toInt64() > hi) {
+        miss(r, msg::overflow(sourceName(l), l.text, upperName(c.type)), comparing);
         return r;
     }
     r.value.kind = Stored::Integer;
@@ -139,20 +214,17 @@
 
 Converted exactValue(const Literal& l, const ColumnInfo& c, bool comparing) {
     Converted r;
-    const std::string from = approximate(l.text) ? "FLOAT" : "NUMERIC";
     const bool money = c.type == AseType::Money || c.type == AseType::SmallMoney;
-    std::optional<Decimal> d = exactOf(l.text);
+    std::optional<ExactNumber> d = exactOf(l.text);
     // numeric(5,2) holds 3 whole digits, so 1234.5 is dropped here and reported by the fits check.
-    if (d && d->integerDigits() > c.precision - c.scale)
+    // Zero has no whole digits, so numeric(2,2) takes it.
+    if (d && d->whole > c.precision - c.scale)
         d.reset(); // more whole digits than the column holds: an overflow, below
     Decimal scaled;
     // For money a failed rescale is kept: scaled already holds the value rounded half away from
     // zero, e.g. 1.23456 at scale 4 becomes 1.2346.
     if (d && !d->rescale(c.scale, scaled) && !money) { // money rounds to 4 digits
-        if (comparing)
-            r.neverEqual = true;
-        else
-            r.error = msg::scaleError(l.text);
+        miss(r, msg::scaleError(l.text), comparing);
         return r;
     }
     bool fits = d && scaled.digits() <= c.precision;
@@ -163,10 +235,7 @@
         fits = scaled.magnitude <= top + (scaled.negative ? 1 : 0);
     }
     if (!fits) {
-        if (comparing)
-            r.neverEqual = true;
-        else
-            r.error = msg::overflow(from, l.text, upperName(c.type));
+        miss(r, msg::overflow(sourceName(l), l.text, upperName(c.type)), comparing);
         return r;
     }
     Decimal whole;
@@ -207,13 +276,8 @@
             r.value.real = double(float(r.value.real));
         else if (t == AseType::Real)
             r.value.real = HUGE_VAL;
-        if (!std::isfinite(r.value.real)) {
-            if (comparing)
-                r.neverEqual = true;
-            else
-                r.error =
-                    msg::overflow(approximate(l.text) ? "FLOAT" : "NUMERIC", l.text, upperName(t));
-        }
+        if (!std::isfinite(r.value.real))
+            miss(r, msg::overflow(sourceName(l), l.text, upperName(t)), comparing);
         return r;
     }
     if (isDateTime(t)) {
